When the capture program runs but leaves no picture file and no error answer, the acquisition returns false and the user sees nothing. The progress window closes, and a program that hangs, crashes or quits early looks the same as a grab that never started.

In these cases, tell the user why there is no picture: the time limit passed (and whether the request had been taken by then), the program crashed, it ended with a given exit code, or it answered without saving a picture. A user who interrupts the grab, or has already seen the program's error answer, should get no extra message.

The end of AcquisisciDaProgrammaCattura handles a picture file that exists, whether it loads or not, but has no branch for a picture file that is missing. In that case fatto stays false, the progress window closes and the function returns. The only other message near that point is the program's own error answer, and it depends on the program having written one. The header promises that every failure has been shown to the user, so a missing picture without an answer breaks that promise.

The reason for the failure is known for a moment and then lost. The polling loop has several exits: the program ended, the user interrupted, an answer file appeared, the picture size stood still, or the time limit passed. All of them are a bare break, so the code after the loop cannot tell them apart. The loop has to record how it ended, and the final block can then turn that record into a sentence.

I could work the reason out afterwards from the process object, but that gives wrong answers. After the loop the program is asked to quit, and if it does not, Ferma stops it. CProcessoEsterno documents Caduto as true for a crash and also for a program that was stopped, so a hung program that we killed ourselves would be reported as crashed. I therefore ask Caduto inside the loop, at the moment Attendi(100) returns true, when nothing in this function has stopped the program yet. The exit code can wait until the message is built, because it is used only when the program ended normally within the loop.

A small enum, FineAttesaCattura, holds the outcome. Its default value, Risultato, covers the exits through the answer file and through the steady picture size. The process exit sets ProgrammaCaduto or ProgrammaTerminato, and the time limit sets TempoScaduto. The conditions of the loop and their order stay as they are, so a grab that works today ends its wait at the same look as before.

The time limit deserves one more distinction. The loop already tracks in inPreso whether the request file has disappeared, but uses it only to advance the progress text. A program that never takes the request is probably not reading the exchange folder at all, while one that takes it and delivers nothing more likely has trouble with the camera. These lead the user to different remedies, so the message depends on inPreso. The check on the request file comes before the time check in the same pass, so the flag is current when the limit expires. The quit line is written to the same file later and cannot disturb it. The comment saying that the flag only advances the progress text has to change as well.

Interruption needs more care than another enum value. GetAsyncKeyState reports a press since the last question, so a short tap on ESC can be answered once and then be gone. Asking interrotto() again at the end would miss it and show a message to someone who has just given up. Instead the lambda remembers any positive answer in annullato and still returns the current answer, so its existing uses behave as they do now. This also covers an ESC pressed during the five seconds given to the program to quit: a user who presses it then after a timeout is not told about the timeout.

An error answer must not be followed by a second box. The result of LeggiRispostaCattura goes into rispostaNegativa, the answer is shown exactly as today, and the new branch is skipped when it is true. The program's own words are more precise than anything I can infer from outside. An answer of "ok" without a picture is different: LeggiRispostaCattura accepts it, so today it ends in silence, and it now gets a message.

The new branch is the else of the check that the picture file exists. A file that is there but cannot be loaded, including an empty one left at the time limit, keeps its present message "Impossibile leggere il file" and gets nothing in addition. As in that branch, I close the progress window before the box, because CDialogoAvanzamento stays above other windows. The second Chiudi that follows is the same repetition the unreadable picture already goes through.

For the texts I follow the existing pattern of Italian source strings passed through TraduciTesto, with "{e}" for the accented letter. The numbers go in through SostituisciSegnaposti after translation, so a translator can move the placeholder. MostraErroreCattura translates its argument, and a finished sentence should not be translated twice. I therefore move its formatting into MostraMessaggioCattura, which takes text that is ready to show. The two-line layout of the existing boxes stays the same, and the new boxes carry the program's path on the last line.

Take a program that starts and ignores its request, with attesaMassima at its default of 60000. At present the loop breaks once the elapsed time exceeds 60000 ms, the program is asked to quit and stopped if necessary, no picture exists, and the result is false with no box. With the change the result is still false, but the user reads "Il programma di cattura non ha preso la richiesta entro 60 secondi" if no translation applies. The limit is divided by 1000.0 and printed with %g, so a limit of 300 reads as 0.3 and not as 0.

Now take a program that deletes the request and exits with code 3 without writing any file. Attendi(100) returns true, and today the function again returns false silently. Afterwards fine is ProgrammaTerminato and the box says that the program ended without saving the picture, with "(codice 3)". If the same program writes an error line to its answer file before exiting, the user sees that line alone, as now.

Tests can pin this down with small scripts in place of the program and a message handler that collects the boxes. A script that exits with code 3 should give exactly one box containing the 3. One that sleeps past a short limit should give one box, worded differently depending on whether it removed the request. A script killed by a signal should give the crash text. An interrupted wait without a picture should give no box, an error answer without a picture only its own, and a successful grab none. The caller in CAcquisizione.cpp returns -1 on false and needs no change, since the return values stay the same.

@@ -3,6 +3,8 @@
  * exchange folder: a request line, the picture and an optional answer.
  * AcquisisciDaProgrammaCattura drives the whole sequence: it clears old results, writes the
  * request, starts the program, polls for a result, asks the program to quit and loads the picture.
+ * When the program leaves neither a picture nor an error answer, the user is told how the wait
+ * ended, unless it was the user who interrupted it.
  * The settings sent in the request can be kept in the profile, through a table of keys that runs
  * parallel to the fields of the structure.
  */
@@ -60,11 +62,49 @@
     return f.Apri(percorso) && f.ScriviRiga(riga) && f.Chiudi();
 }
 
+// The text is shown as it is, already in the user's language.
+void MostraMessaggioCattura(const CString& messaggio, const CString& percorso)
+{
+    CString m;
+    m.Format("%s\n\n%s", messaggio.GetString(), percorso.GetString());
+    AfxMessageBox(m, MB_ICONHAND);
+}
+
 void MostraErroreCattura(const char* testo, const CString& percorso)
 {
-    CString m;
-    m.Format("%s\n\n%s", TraduciTesto(testo).GetString(), percorso.GetString());
-    AfxMessageBox(m, MB_ICONHAND);
+    MostraMessaggioCattura(TraduciTesto(testo), percorso);
+}
+
+// How the wait for the picture ended; an interruption by the user is kept apart from these.
+enum class FineAttesaCattura
+{
+    Risultato,          // an answer file, or a picture whose size stood still
+    ProgrammaTerminato, // the program ended on its own, with an exit code
+    ProgrammaCaduto,    // the program ended by a crash or a signal
+    TempoScaduto        // the time limit passed with the program still running
+};
+
+// Why there is no picture, in the user's language. codiceUscita counts only for a program that
+// ended on its own; richiestaPresa and attesaMassima (ms) only for the time limit.
+CString MotivoSenzaImmagine(FineAttesaCattura fine, bool richiestaPresa, int codiceUscita, int attesaMassima)
+{
+    CString numero;
+    switch (fine) {
+    case FineAttesaCattura::ProgrammaCaduto:
+        return TraduciTesto("Il programma di cattura si {e} interrotto in modo anomalo");
+    case FineAttesaCattura::ProgrammaTerminato:
+        numero.Format("%i", codiceUscita);
+        return SostituisciSegnaposti(
+            TraduciTesto("Il programma di cattura {e} terminato senza salvare l'immagine (codice %1)"), numero);
+    case FineAttesaCattura::TempoScaduto:
+        // Shown in seconds; %g keeps the fraction of a limit below one second.
+        numero.Format("%g", attesaMassima / 1000.0);
+        return SostituisciSegnaposti(
+            TraduciTesto(richiestaPresa ? "Nessuna immagine dal programma di cattura dopo %1 secondi"
+                                        : "Il programma di cattura non ha preso la richiesta entro %1 secondi"),
+            numero);
+    default: return TraduciTesto("Il programma di cattura ha risposto senza salvare l'immagine");
+    }
 }
 
 } // namespace
@@ -165,9 +205,12 @@
     // An old answer file would end the wait at the first look and be read as the reply to this
     // request.
     DeleteFile(out);
+    // A short press of ESC is answered only once, so the first yes is remembered here.
+    bool annullato = false;
     const auto interrotto = [&] {
-        if (opzioni.interrotto) return opzioni.interrotto();
-        return GetAsyncKeyState(VK_ESCAPE) != 0;
+        const bool adesso = opzioni.interrotto ? opzioni.interrotto() : GetAsyncKeyState(VK_ESCAPE) != 0;
+        if (adesso) annullato = true;
+        return adesso;
     };
 
     CDialogoAvanzamento avanzamento;
@@ -193,12 +236,17 @@
 
     // Awaited: the answer file, or the picture once its size stood still between two looks, or the
     // program's end; ESC and the time limit give up.
+    FineAttesaCattura fine = FineAttesaCattura::Risultato;
     bool inPreso = false;
     long long dimensionePrima = -1;
     const DWORD inizio = GetTickCount();
     for (;;) {
         // This wait is also the pause between looks, up to 100 ms each.
-        if (processo.Attendi(100)) break;
+        if (processo.Attendi(100)) {
+            // Asked now: after Ferma a program stopped from here would count as crashed too.
+            fine = processo.Caduto() ? FineAttesaCattura::ProgrammaCaduto : FineAttesaCattura::ProgrammaTerminato;
+            break;
+        }
         if (interrotto()) break;
         if (EsisteFileCattura(out)) break;
         const long long d = DimensioneFileCattura(bmp);
@@ -206,14 +254,17 @@
         // -1, 4096, 9000, 9000 end the wait at the fourth look.
         if (d > 0 && d == dimensionePrima) break;
         dimensionePrima = d;
-        // The request file disappearing means that it was taken; this only advances the progress
-        // text.
+        // The request file disappearing means that it was taken; this advances the progress text
+        // and chooses the message shown when the time limit passes.
         if (!inPreso && !EsisteFileCattura(in)) {
             inPreso = true;
             avanzamento.Avanza(1, TraduciTesto("Acquisizione..."));
         }
         // The unsigned difference stays right when the tick counter wraps around to 0.
-        if (static_cast<int>(GetTickCount() - inizio) > opzioni.attesaMassima) break;
+        if (static_cast<int>(GetTickCount() - inizio) > opzioni.attesaMassima) {
+            fine = FineAttesaCattura::TempoScaduto;
+            break;
+        }
     }
 
     avanzamento.Avanza(2, TraduciTesto("Chiusura..."));
@@ -225,7 +276,9 @@
 
     // An error answer is shown but does not end the method; the return value depends on the
     // picture being loaded.
-    if (CString errore; !LeggiRispostaCattura(out, errore)) AfxMessageBox(errore, MB_ICONHAND);
+    CString errore;
+    const bool rispostaNegativa = !LeggiRispostaCattura(out, errore);
+    if (rispostaNegativa) AfxMessageBox(errore, MB_ICONHAND);
     bool fatto = false;
     if (EsisteFileCattura(bmp)) {
         avanzamento.Avanza(3, TraduciTesto("Lettura..."));
@@ -238,6 +291,11 @@
             avanzamento.Chiudi();
             MostraErroreCattura("Impossibile leggere il file", bmp);
         }
+    } else if (!rispostaNegativa && !annullato) {
+        // Neither the program nor the user has explained the missing picture.
+        avanzamento.Chiudi();
+        MostraMessaggioCattura(MotivoSenzaImmagine(fine, inPreso, processo.CodiceUscita(), opzioni.attesaMassima),
+                               programma);
     }
     avanzamento.Chiudi();
     return fatto;
